On a machine without phylip, the population trees test is skipped before it checks anything, so a wrong warning about an undefined bootstrap replicate goes unnoticed there. The checks that need no phylip should run everywhere, including that support is counted over the 31 usable replicates.

The test asks for `phylip` in its first statement and calls `GTEST_SKIP()` when the command is missing. The checks on `lines`, the warnings of the run, compare our own text with fixed strings and need no outside program. They are lost only because the skip comes first. Without `phylip`, a warning for Nei's distance that said 30 other trees instead of 31 would be reported as a skip, not as a failure.

I want the skip to sit after the last warning check, just before the part that goes through `keys`, which is where the comparison with PHYLIP probably starts. A second test without `phylip` would also work, but it would have to repeat the random matrices and the replicates. An earlier failed expectation still counts as a failure in GoogleTest when the test skips later, so the early checks keep their force. With `phylip` installed, the test runs on as before.

The warnings say that support is counted over the 31 other trees, but the text alone does not prove that the numbers follow it. `PopulationTrees` carries `nj_trees`, `upgma_trees` and the support of each branch, so I can pin this without PHYLIP: both tree counts equal `replicates`, and each `percent` is `100.0 * count / replicates`. For a branch held by 25 trees this expects about 80.65. If the undefined replicate slipped into the denominator, the value would be 78.125 and the check would fail.

I also require three entries in `run.populations` and non-empty support lists, because a loop over nothing would pass silently. Since `percent` is a double, I compare it with `EXPECT_DOUBLE_EQ`, and `matrix_key` names the matrix in a failure message. The checks on the warnings themselves stay as they are. What still depends on `phylip` is the agreement with its own trees, and a machine without it goes on reporting the test as skipped once the early checks pass.

@@ -71,7 +71,6 @@
 }
 
 TEST(TreeResults, PopulationTreesSupportAndConsensusAreThoseOfNeighborAndConsense) {
-  if (std::system("command -v phylip >/dev/null 2>&1") != 0) GTEST_SKIP() << "phylip is not on the PATH";
   TempDir dir;
   std::mt19937_64 rng(20);
   FMatrix nei = float_matrix(1, kPops, 1, kPops), fst = float_matrix(1, kPops, 1, kPops);
@@ -105,6 +104,22 @@
             "counted over the 31 other trees");
   EXPECT_EQ(lines[1].substr(0, 38), "No tree from the pairwise Fst for 1 of");
   EXPECT_EQ(lines[2].substr(0, 40), "No tree from Reynolds' distance for 1 of");
+  // The counts agree with the warnings: the skipped replicate is in no percentage.
+  ASSERT_EQ(run.populations.size(), 3u);
+  for (const PopulationTrees& population : run.populations) {
+    const std::string key = matrix_key(population.which);
+    EXPECT_EQ(population.nj_trees, replicates) << key;
+    EXPECT_EQ(population.upgma_trees, replicates) << key;
+    for (const std::vector<BranchSupport>* support : {&population.nj_support, &population.upgma_support}) {
+      ASSERT_FALSE(support->empty()) << key;
+      for (const BranchSupport& s : *support) {
+        EXPECT_DOUBLE_EQ(s.percent, 100.0 * s.count / replicates) << key;
+      }
+    }
+  }
+
+  // Only the comparison with PHYLIP's own trees needs the program.
+  if (std::system("command -v phylip >/dev/null 2>&1") != 0) GTEST_SKIP() << "phylip is not on the PATH";
 
   const char* keys[] = {"nei", "fst", "reynolds"};
   for (int w = 0; w < 3; ++w) {
